The code that reads the virtual sampler's commands is hard to extend safely. The M start command and the U receiver step each carry their own copy of the step limit check and the step framing, so the two can drift apart. Every refusal also pairs its Q number with its text by hand. Please rework this so that the receiver step rule and each refusal are stated once, and so that a start command is fully checked apart from the device's own state. Every reply, refusal number and order of checks must stay exactly as it is, because hosts and tests depend on them.

The command code does two jobs at once. Perform, StartMode and ReceiverStep decide whether a command is valid for this profile, and in the same lines they build the reply and the Outcome that later arms the device. That works today, but the rules for what a command may say are hard to see among the assignments, and some of them are written twice.

The clearest duplicate is the receiver step. In StartMode, the M branch looks up the U capability, takes its param2 as the highest step or 0 when there is none, parses the byte with HexToByte and refuses it when b >> 4 exceeds that limit. ReceiverStep does the same for U, but spells the limit as u->param2.value_or(0). Both then copy commandSettings and set the baud rate from ReceiverStepBaud(b >> 4). The two versions agree now, but nothing keeps them in agreement if one of them is changed.

The second duplicate is the refusal. QLine takes a number and a text as separate arguments, and there are eleven calls: six pass 2 with "Bad parameter", four pass 3 with "Not supported" and one passes 1 with "Unknown command". A call that passes 3 with "Bad parameter" would compile without complaint and send a line whose number and text contradict each other. I want the pair to exist once, so that a call site can only choose a reason.

For that I use a small Refusal struct holding the code and the text, with three constants: kUnknownCommand, kBadParameter and kNotSupported. QLine then takes a Refusal and the command. An enum class would also work, but it needs a switch to turn each value into its text, which is more code for three fixed pairs. The string that QLine builds has the same pieces in the same order as before.

For the reading itself I want plain functions in the unnamed namespace rather than new private members. They need only the profile and the command text, and a free function that receives a const SimProfile& cannot touch divisor_, the pins or the line. That gives the separation I am after, and the class declaration stays as it is. StartMode and ReceiverStep keep their signatures and become the place where a command that has been read is turned into an Outcome.

Each reading function returns std::optional<Refusal>, where nullopt means that the command is accepted, and fills its results through reference parameters. HexToByte already reports its value through a reference parameter, so this fits the code around it. A std::variant holding either a result or a refusal would be an alternative, but every caller would then have to unpack it, and I see no gain in that here.

ReadStep holds the step rule for both letters. It keeps the case in which the profile has no U capability: the highest step is then 0, so M still accepts step 0 and refuses anything above it. U differs here, because without the capability the whole command is unsupported. That check therefore stays in ReceiverStep, ahead of the call to ReadStep, and such a device still answers U with Q3 rather than Q2.

StepFraming holds the other shared piece, the command settings at the step's baud rate. ReceiverStep uses it for every step, including step 0. An M command uses it only when the step is not 0, because step 0 must keep the profile's data framing. I keep that condition in ReadTimingStart, since it belongs to M and not to the framing of a step.

The order of the checks in a start command matters, because it decides which refusal the host sees. Today a missing capability comes first and gives Q3, a malformed argument comes next and gives Q2, and a request for the activity trigger on a capability without bit 0 in param1 comes last and gives Q3. ReadStart keeps that sequence: it looks up the capability, calls ReadTimingStart or ReadSampledStart, and looks at the trigger bit only after the argument has been accepted.

Take an M command whose argument parses to 0x21, on a profile whose U capability has param2 equal to 3. At present b >> 4 is 2, which is within the limit, so the mode is Timing, onActivity is true because bit 0 is set, and the framing is the command framing at ReceiverStepBaud(2). With the new functions, ReadStep accepts the value 0x21 against the same limit of 3, and ReadTimingStart sets the same mode, trigger and framing. If M's param1 lacks bit 0, both versions answer "Q3 Not supported" followed by the command. If param2 were 1 instead, both would answer Q2 before the trigger is looked at.

For the sampling modes, take "J0" on a capability with param2 equal to 4. Both versions choose Buffered without the trigger and a bufferSamples of 512, which is 4 blocks of 128. "J2" gives "Q2 Bad parameter: J2" in both, and so do "J" and "J01", because the argument must be exactly one digit, 0 or 1.

The divisor is the one part of the StreamSpec that does not come from the command or the profile. It is the value that an accepted r command stores in divisor_. I therefore leave it out of ReadStart and let StartMode set it once the command has been accepted. A refused start never reaches Outcome::run, so assigning the divisor later than today makes no difference to anything the host can observe.

In Perform the structure can stay. The cases for H and for r, o and O are short, each check there appears only once, and the assignments to divisor_ and the pins are what those commands are for. Only the refusals change there, to use the named reasons. Moving those cases into reading functions as well would add code without removing a duplicate.

Since no behaviour is meant to change, tests should pin down the points where a rewrite like this could slip. One case is an M command that has both a step above the limit and the trigger bit on a capability without trigger support, which must answer Q2 and not Q3. Another is a profile without U, where M at step 0 is accepted, M at step 1 gets Q2 and any U command gets Q3. A third is that M at step 0 announces the data settings in its Y4 line, while U at step 0 announces the command settings at the baud rate of step 0.

@@ -37,9 +37,18 @@
 // to 0.
 Micros ToMicros(double t) { return t <= 0 ? 0 : static_cast<Micros>(std::ceil(t)); }
 
-// For example, QLine(1, "Unknown command", "Z") gives "Q1 Unknown command: Z" followed by CR LF.
-std::string QLine(int code, const char* what, const std::string& command) {
-  return "Q" + std::to_string(code) + " " + what + ": " + command + kEol;
+// Why the firmware refuses a command: the number and the text of its Q line.
+struct Refusal {
+  int code;
+  const char* text;
+};
+constexpr Refusal kUnknownCommand{1, "Unknown command"};
+constexpr Refusal kBadParameter{2, "Bad parameter"};
+constexpr Refusal kNotSupported{3, "Not supported"};
+
+// For example, QLine(kUnknownCommand, "Z") gives "Q1 Unknown command: Z" followed by CR LF.
+std::string QLine(const Refusal& refusal, const std::string& command) {
+  return "Q" + std::to_string(refusal.code) + " " + refusal.text + ": " + command + kEol;
 }
 
 // A trailing '*' makes the rule a prefix match. "S*" matches "S", "S0" and "S1", and a lone "*"
@@ -48,6 +57,66 @@
   if (!rule.match.empty() && rule.match.back() == '*')
     return command.compare(0, rule.match.size() - 1, rule.match, 0, rule.match.size() - 1) == 0;
   return rule.match == command;
+}
+
+// The Read functions below check a command against the profile alone and never touch the device's
+// state. They return the refusal, or nullopt when the command is accepted and the results are filled
+// in.
+
+// Reads the byte after M or U, whose high nibble is the receiver step. The highest step is param2 of
+// the U capability; without a U capability, or without its param2, only step 0 is allowed.
+std::optional<Refusal> ReadStep(const SimProfile& profile, const std::string& command, BYTE& value) {
+  const SimCapability* u = profile.Find('U');
+  const unsigned highest = u && u->param2 ? *u->param2 : 0;
+  if (!HexToByte(command.substr(1), profile.byteOrder, value) || (value >> 4) > highest) return kBadParameter;
+  return std::nullopt;
+}
+
+// The command framing at the baud rate of a receiver step.
+LineSettings StepFraming(const SimProfile& profile, unsigned step) {
+  LineSettings framing = profile.commandSettings;
+  framing.baudRate = ReceiverStepBaud(step);
+  return framing;
+}
+
+// Reads an M command. The high nibble selects the receiver step and bit 0 the activity trigger. For
+// example, a parsed value 0x21 selects step 2 with the trigger.
+std::optional<Refusal> ReadTimingStart(const SimProfile& profile, const std::string& command, StreamSpec& spec,
+                                       LineSettings& framing) {
+  BYTE value = 0;
+  if (const auto refusal = ReadStep(profile, command, value)) return refusal;
+  spec.mode = StreamMode::Timing;
+  spec.onActivity = (value & 1) != 0;
+  // Step 0 keeps the framing it was given, the profile's data framing.
+  if ((value >> 4) != 0) framing = StepFraming(profile, value >> 4);
+  return std::nullopt;
+}
+
+// Reads an S, X or J command, which takes exactly one digit, 0 or 1.
+std::optional<Refusal> ReadSampledStart(const SimCapability& cap, const std::string& command, StreamSpec& spec) {
+  if (command.size() != 2 || (command[1] != '0' && command[1] != '1')) return kBadParameter;
+  const char letter = command[0];
+  spec.mode = letter == 'S' ? StreamMode::Sole : letter == 'X' ? StreamMode::Dual : StreamMode::Buffered;
+  spec.onActivity = command[1] == '1';
+  // The buffer size is counted in blocks of 128 samples. For example, a param2 of 4 gives 512.
+  spec.bufferSamples = static_cast<size_t>(cap.param2.value_or(0)) * 128;
+  return std::nullopt;
+}
+
+// Reads a start command (S, X, J or M). Everything in `spec` but the divisor is filled in.
+std::optional<Refusal> ReadStart(const SimProfile& profile, const std::string& command, StreamSpec& spec,
+                                 LineSettings& framing) {
+  const SimCapability* cap = profile.Find(command[0]);
+  if (cap == nullptr) return kNotSupported;
+  spec.byteOrder = profile.byteOrder;
+  framing = profile.dataSettings;
+  const std::optional<Refusal> refusal = command[0] == 'M' ? ReadTimingStart(profile, command, spec, framing)
+                                                           : ReadSampledStart(*cap, command, spec);
+  if (refusal) return refusal;
+  // Bit 0 of param1 marks support for starting on activity. It is checked last, so a bad argument is
+  // reported as such even when it also asks for the trigger.
+  if (spec.onActivity && (cap->param1 & 1) == 0) return kNotSupported;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -382,7 +451,7 @@
 SimDevice::Outcome SimDevice::Perform(const std::string& command) {
   Outcome out;
   if (command.size() > kMaxCommand) {
-    out.reply = QLine(2, "Bad parameter", command);
+    out.reply = QLine(kBadParameter, command);
     return out;
   }
   // A bare CR or "?" yields an empty reply, which SendText then skips.
@@ -394,15 +463,15 @@
   switch (letter) {
     case 'H':
       // H accepts no argument; anything after it is a bad parameter.
-      out.reply = arg.empty() ? IdentificationReply(profile_) : QLine(2, "Bad parameter", command);
+      out.reply = arg.empty() ? IdentificationReply(profile_) : QLine(kBadParameter, command);
       return out;
     case 'r':
     case 'o':
     case 'O':
       if (!listed) {
-        out.reply = QLine(3, "Not supported", command);
+        out.reply = QLine(kNotSupported, command);
       } else if (!HexToByte(arg, profile_.byteOrder, value)) {
-        out.reply = QLine(2, "Bad parameter", command);
+        out.reply = QLine(kBadParameter, command);
       } else if (letter == 'r') {
         divisor_ = value;
       } else {
@@ -417,59 +486,21 @@
     case 'U':
       return ReceiverStep(command);
     default:
-      out.reply = QLine(1, "Unknown command", command);
+      out.reply = QLine(kUnknownCommand, command);
       return out;
   }
 }
 
 SimDevice::Outcome SimDevice::StartMode(const std::string& command) {
   Outcome out;
-  const char letter = command[0];
-  const SimCapability* cap = profile_.Find(letter);
-  if (cap == nullptr) {
-    out.reply = QLine(3, "Not supported", command);
+  StreamSpec spec;
+  LineSettings framing;
+  if (const auto refusal = ReadStart(profile_, command, spec, framing)) {
+    out.reply = QLine(*refusal, command);
     return out;
   }
-  // Bit 0 of param1 marks support for starting on activity.
-  const bool trigger = (cap->param1 & 1) != 0;
-  StreamSpec spec;
+  // The divisor is the device's own register, set by an earlier r command.
   spec.divisor = divisor_;
-  spec.byteOrder = profile_.byteOrder;
-  LineSettings framing = profile_.dataSettings;
-  if (letter == 'M') {
-    BYTE b = 0;
-    const SimCapability* u = profile_.Find('U');
-    // Without a U capability, only step 0 is allowed for M.
-    unsigned highest = u && u->param2 ? *u->param2 : 0;
-    // The high nibble selects the receiver step and bit 0 the activity trigger. For example, a
-    // parsed value 0x21 selects step 2 with the trigger.
-    if (!HexToByte(command.substr(1), profile_.byteOrder, b) || (b >> 4) > highest) {
-      out.reply = QLine(2, "Bad parameter", command);
-      return out;
-    }
-    spec.mode = StreamMode::Timing;
-    spec.onActivity = (b & 1) != 0;
-    // Step 0 keeps the profile's data framing. Other steps use the command framing at that step's
-    // baud rate.
-    if ((b >> 4) != 0) {
-      framing = profile_.commandSettings;
-      framing.baudRate = ReceiverStepBaud(b >> 4);
-    }
-  } else {
-    // S, X and J take exactly one digit, 0 or 1.
-    if (command.size() != 2 || (command[1] != '0' && command[1] != '1')) {
-      out.reply = QLine(2, "Bad parameter", command);
-      return out;
-    }
-    spec.onActivity = command[1] == '1';
-    spec.mode = letter == 'S' ? StreamMode::Sole : letter == 'X' ? StreamMode::Dual : StreamMode::Buffered;
-    // The buffer size is counted in blocks of 128 samples. For example, a param2 of 4 gives 512.
-    spec.bufferSamples = static_cast<size_t>(cap->param2.value_or(0)) * 128;
-  }
-  if (spec.onActivity && !trigger) {
-    out.reply = QLine(3, "Not supported", command);
-    return out;
-  }
   out.reply = "Y4:" + SettingsText(framing) + " dtr=on" + kEol;
   out.run = spec;
   out.framing = framing;
@@ -478,15 +509,14 @@
 
 SimDevice::Outcome SimDevice::ReceiverStep(const std::string& command) {
   Outcome out;
-  const SimCapability* u = profile_.Find('U');
   BYTE b = 0;
-  if (u == nullptr) {
-    out.reply = QLine(3, "Not supported", command);
-  } else if (!HexToByte(command.substr(1), profile_.byteOrder, b) || (b >> 4) > u->param2.value_or(0)) {
-    out.reply = QLine(2, "Bad parameter", command);
+  // Unlike M, which still has step 0, U means nothing to a device that does not list it.
+  if (profile_.Find('U') == nullptr) {
+    out.reply = QLine(kNotSupported, command);
+  } else if (const auto refusal = ReadStep(profile_, command, b)) {
+    out.reply = QLine(*refusal, command);
   } else {
-    out.framing = profile_.commandSettings;
-    out.framing.baudRate = ReceiverStepBaud(b >> 4);
+    out.framing = StepFraming(profile_, b >> 4);
     // Setting testStep, rather than run, makes Arm enter ReceiverTest instead of a stream.
     out.testStep = b >> 4;
     out.reply = "Y4:" + SettingsText(out.framing) + kEol;
